The default search spaces cannot be pickled once they hold a continuous entry. The function stored under "Wrapper" is recorded as the module's `pow10`, but each entry has a separate function object, and a name can lead to one of them at most. As a result, a space can neither be saved to disk nor sent to a worker process.

Pickling a default space should work, and the loaded wrapper should behave like the original, keyword argument `x` included, and be picklable again. Each entry must keep its own function object. It is fine if copying a wrapper with the `copy` module yields a new, equivalent function.

The failure starts in `make_pow10`. It passes `make_method` the name "pow10", the qualname "pow10", the module name, the parameter list and the body, and nothing more. The contract of `make_method` is that pickle stores such an object as a reference to its qualname in its module, unless a `reduce_value` is given. Without that value, every wrapper claims to be the module attribute `pow10`.

That claim cannot hold for all the wrappers. The comment above `make_pow10` says that every continuous entry gets a function object of its own, and the `kPower` case does call `make_pow10` afresh for each such entry. When pickle saves an object by reference, it looks the name up in the module and insists that the result is the identical object. One attribute can be identical to one wrapper at most, so with several continuous entries most of them must fail whatever is bound. The lines of `register_search_spaces` that I am working on bind no `pow10` either, so probably none of them succeeds.

Take a continuous row with `a` = -2 and `b` = 0, stored under a key such as "eta". Its entry is a dict with "Type" set to "continuous", "Range" set to [-2, 0], and the wrapper. Under the present code, `pickle.dumps` copes with the text and the list, then reaches the wrapper, is told that it is the global `pow10` of the module, and raises a pickling error. One such value is enough to make the whole enclosing dict unpicklable.

This matters because a search space is plain configuration: dicts, lists, numbers and one small function. People expect to store it beside the results of a tuning run or to hand it to another process. The tuning classes also accept `n_jobs`, so the space may well travel to workers there, although how the search classes distribute their work still has to be checked.

The most obvious remedy is to create one `pow10`, bind it in the module and put that same object in every entry. Pickling by name would then work with no further machinery. I decide against it because it adds a public name to the module and gives up the property that the existing comment states on purpose, namely that entries do not share a function. A caller who relies on two entries holding distinct objects would see a difference that the problem does not require.

A second possibility is to give each wrapper a `reduce_value` built from the standard library, such as a `functools.partial` over `operator.pow` with 10 as its first argument. That computes the same power, but the loaded object is no longer a `pow10`: it refuses the keyword `x` and has neither the name nor the signature of the original. Since `copy.deepcopy` uses the same reduction protocol, an ordinary deep copy of a space would degrade in the same way.

So I let each wrapper reduce to a call of a function that makes wrappers. The reduce value is a pair: that function and an empty argument tuple. The function is bound in the module as `_make_pow10`, and its qualname is the same text, so pickle can store it by reference and the identity check succeeds. The leading underscore marks it as internal. For the row with -2 and 0, dumping now writes the dict, the list and a reference to `_make_pow10` with no arguments. Loading imports the module, calls that function and puts a real `pow10` under "Wrapper", which takes `x` by position or by keyword.

The loaded wrapper must itself be picklable, so the bound function has to build it with the same reduce value, which contains the bound function. Capturing the function in its own body would create a reference cycle through a C++ closure, which Python's garbage collector probably cannot see. Instead, the body captures only the module name and fetches the function with `lib(kMakePow10)` when it is called. `lib` reads an attribute of the current module, and each extension module sets that once at import.

During registration the order matters. `register_search_spaces` creates the maker and binds it right after it has read the module name, before the loop builds any space. I pass the maker to `make_entry` and on to `make_pow10` explicitly, so the registration code does not depend on a lookup for an object it has just created. The constant `kMakePow10` serves as name, qualname, binding and lookup key, because pickling breaks if any of the last three differ.

There is one visible side effect besides the new underscore name. With a by-name reduction, the `copy` module returns the same object, so today a deep copy of a space probably shares its wrappers with the default. With the new reduce value, `copy.copy` and `copy.deepcopy` call the maker and give a new function with the same body and parameters. This agrees with the rule that each entry has its own function object, and a wrapper keeps no state that could be lost. Within one pickle, pickle's own memo still makes two references to the same wrapper load as one object.

Compatibility with stored data is simple. Since an entry with a wrapper cannot generally be pickled today, there should be no older files of that sort to support. From now on, however, stored pickles refer to `_make_pow10` in the module, so that name has to stay; I say so in the comment beside the constant. The entry keys, the "Range" list and the way a wrapper is called are not touched.

A test should send every default space through `pickle.dumps` and `pickle.loads`, and compare each loaded wrapper with the original at a few exponents, such as -2, -0.5 and 0, once through the keyword `x`. It should then pickle the loaded space a second time, because only that exercises the reduce value of a wrapper that the maker built. It should also load a pickle in a fresh interpreter, which proves that the recorded module name is importable, and confirm that wrappers of different entries are still distinct objects.

@@ -1,5 +1,9 @@
 // The nine default search spaces. Each row below is one entry; rows of one space stand together
 // and in the order of its keys, and the spaces stand in the order they are bound.
+//
+// A space is plain data plus the wrappers of its continuous entries, and it can be pickled: the
+// wrappers, which no name in the module leads to, are stored as calls of the function that makes
+// them (see `make_pow10`).
 #include <string>
 #include <vector>
 
@@ -58,12 +62,30 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// Every continuous entry gets a function object of its own.
-py::object make_pow10(const std::string& module_name) {
-  return glue::make_method("pow10", "pow10", module_name, {arg("x")}, pow10_body);
+// The module attribute that holds the maker of the wrappers. Pickled spaces refer to it by this
+// name, so it has to stay.
+constexpr const char* kMakePow10 = "_make_pow10";
+
+// Every continuous entry gets a function object of its own, so a reference to "pow10" in the
+// module could never stand for all of them. Each one is pickled as the call `maker()` instead:
+// loading it, like copying it, gives a new function that does the same.
+py::object make_pow10(const std::string& module_name, py::handle maker) {
+  return glue::make_method("pow10", "pow10", module_name, {arg("x")}, pow10_body, py::none(),
+                           py::make_tuple(maker, py::tuple()));
 }
 
-py::dict make_entry(const EntryRow& row, py::handle np, const std::string& module_name) {
+// The maker: a function without parameters that returns a new wrapper. The wrapper needs the
+// maker for its own pickle; the body looks it up in the module at each call, since a function
+// that held itself would never be freed.
+py::object make_pow10_maker(const std::string& module_name) {
+  return glue::make_method(kMakePow10, kMakePow10, module_name, {}, [module_name](Call&) {
+    return make_pow10(module_name, lib(kMakePow10));
+  });
+}
+
+// `maker` is the bound function that the wrapper of a continuous entry is pickled through.
+py::dict make_entry(const EntryRow& row, py::handle np, const std::string& module_name,
+                    py::handle maker) {
   py::dict entry;
   switch (row.kind) {
     case Kind::kDepths: {
@@ -84,7 +106,7 @@
       range.append(row.a);
       range.append(row.b);
       entry["Range"] = range;
-      entry["Wrapper"] = make_pow10(module_name);
+      entry["Wrapper"] = make_pow10(module_name, maker);
       break;
     }
   }
@@ -96,6 +118,10 @@
 void register_search_spaces(py::module_ m) {
   py::object np = glue::lib("np");
   const std::string module_name = py::str(m.attr("__name__"));
+  // Pickle accepts a reference by name only to the very object bound there, so the maker that the
+  // wrappers refer to is the one bound here.
+  const py::object maker = make_pow10_maker(module_name);
+  m.attr(kMakePow10) = maker;
   const std::vector<EntryRow> rows = entry_rows();
   std::size_t start = 0;
   while (start < rows.size()) {
@@ -103,7 +129,7 @@
     py::dict config;
     std::size_t end = start;
     for (; end < rows.size() && space == rows[end].space; ++end) {
-      config[rows[end].key] = make_entry(rows[end], np, module_name);
+      config[rows[end].key] = make_entry(rows[end], np, module_name, maker);
     }
     m.attr(space.c_str()) = config;
     start = end;
